When lossless WebP export fails, the user sees only "WebP encoding failed (error N)", and the number means nothing without the library's header. The commonest avoidable case is a picture with a side outside WebP's range of 1 to 16383 pixels. It should be refused before any conversion work, with its size and the allowed range in the message. Running out of memory during encoding should give the usual out-of-memory message, and an output too large for WebP should say so. Keep the present text at the start of the size messages, and unchanged for other codes.

`encode_webp_lossless` checks one property of the picture before it starts, the sample type. The size goes unchecked into `picture.width` and `picture.height`, and whatever `WebPEncode` objects to comes back as "WebP encoding failed (error " plus `picture.error_code`. That number is accurate but useless to somebody exporting a photo. They cannot tell a panorama that is too wide for the format from a machine that is short of memory, although the first calls for another format and the second for closing something.

The size limit belongs to the format: libwebp's encoder header gives it as `WEBP_MAX_DIMENSION`, which is 16383. Because it is known in advance, I can test it right after the sample check, before a grey picture is expanded and before the library is opened. Waiting for `WebPEncode` to refuse would give the same verdict, only after the pixels have been copied at least once. The sample check stays first, so a 16-bit picture still gets its color type message whatever its size.

Take an 8-bit grey picture of 20000 by 300. Today it is expanded to RGB, which is 18,000,000 bytes, then goes on to the library, and the user reads "WebP encoding failed (error 5)", 5 being libwebp's code for a bad dimension. With the early check nothing is expanded, and the text becomes "WebP encoding failed (error 5): the picture is 20000 × 300 pixels, but each side must have 1 to 16383". A picture of 16383 by 300 passes the check and is encoded as before, since the bound is inclusive.

I keep the old sentence as the start of the new one, so anything that looks for that beginning still finds it. The early refusal and a late one with the same code should also read alike, so both go through one helper, `webp_failure_text`, which takes the code and the size. Codes that I have nothing useful to say about, such as an invalid configuration, keep exactly the text they have now.

Memory is the other case worth separating. libwebp has two codes for it, one for the encoder's own buffers and one for the bitstream. A third code, the bad write, normally means that an output callback refused data. Here the callback is `WebPMemoryWrite`, which refuses only when it cannot enlarge its buffer, so in this function it is a lack of memory too. All three should return `kOutOfMemory`, the message that the pipeline already has for this situation. So code 1, which now reads "WebP encoding failed (error 1)", gives that shared text without a number. An output past the container's size is a separate code, and there I append that the file would be larger than 4 GiB.

A side of zero is the odd edge. The check covers it with the same lower bound of 1, because the message states a range and should be true at both ends. At present such a picture would go on into the expansion and the import, where it probably ends in a less fitting message. It is unlikely that an export ever produces one, but the bound costs nothing.

One visible consequence of the order is that a picture with an impossible size gets the size message even where libwebp cannot be opened. That seems right to me, as installing the library would not help. Callers need no change: `encode_image` is used through `QV_TRY` in the export and overwrite code, which passes the failure's message on. I still have to check whether any existing test compares the complete text for error 5, because a comparison of the whole string would notice the longer ending.

A test should pin the boundary on both axes with thin pictures, which are cheap: 16383 by 1 succeeds, while 16384 by 1 and 1 by 16384 fail with a message containing the size and 16383. It should also confirm that a 16-bit picture of 16384 by 1 still gets the color type message. The memory codes are hard to provoke through the real library, so I would rely on reading the `switch` for those.

@@ -32,6 +32,9 @@
 // A lower bound for the file's strips, whose row count is rounded up, but an upper bound for the
 // conversion bands in write_tiff_strips, whose row count is rounded down to no less than one.
 constexpr std::size_t kStripBytes = 1000000;
+
+// The most pixels WebP can hold along either side, 16383: the format stores each side in 14 bits.
+constexpr std::uint32_t kWebpMaxSide = WEBP_MAX_DIMENSION;
 
 // Low byte first by shifting, so the result matches the "II" header whatever the machine's own
 // byte order.
@@ -233,12 +236,38 @@
   return file.write(tail);
 }
 
+// The message for a failed encoding of a picture of this size. The library's number stays in the
+// text, followed by the reason where the user can do something about it.
+std::string webp_failure_text(WebPEncodingError code, std::uint32_t width, std::uint32_t height) {
+  const std::string text = "WebP encoding failed (error " + std::to_string(code) + ")";
+  switch (code) {
+    // The output goes to a memory writer, which refuses a write only when it cannot grow, so a bad
+    // write is a lack of memory as well.
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return kOutOfMemory;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return text + ": the picture is " + std::to_string(width) + " × " + std::to_string(height) +
+             " pixels, but each side must have 1 to " + std::to_string(kWebpMaxSide);
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return text + ": the file would be larger than 4 GiB";
+    default:
+      return text;
+  }
+}
+
 // The import calls used here take RGB or RGBA, so grey is expanded first, keeping its alpha: grey
 // 90 with alpha 128 becomes 90, 90, 90, 128. Other sample sizes are refused rather than reduced,
 // since that would not be lossless.
 Result<std::string> encode_webp_lossless(const Raster& image) {
   if (image.sample() != Sample::u8)
     return fail("The WebP encoder does not support the color type " + layout_name(image.channels(), image.sample()));
+  // The library would refuse such a size too, but only after the pixels have been expanded and
+  // imported.
+  const auto side_fits = [](std::uint32_t side) { return side >= 1 && side <= kWebpMaxSide; };
+  if (!side_fits(image.width()) || !side_fits(image.height()))
+    return fail(webp_failure_text(VP8_ENC_ERROR_BAD_DIMENSION, image.width(), image.height()));
   const Raster* source = &image;
   Raster expanded;
   if (image.channels() == Channels::grey || image.channels() == Channels::grey_alpha) {
@@ -267,6 +296,7 @@
   // Makes the import keep ARGB samples; without it they would be converted to YUV, which loses
   // colour detail.
   picture.use_argb = 1;
+  // Both sides are at most kWebpMaxSide here, so the casts keep their values.
   picture.width = static_cast<int>(source->width());
   picture.height = static_cast<int>(source->height());
   // Frees the picture on every return from here on, including the failed ones.
@@ -287,7 +317,7 @@
   picture.writer = g_webp.WebPMemoryWrite;
   picture.custom_ptr = &writer;
   if (!g_webp.WebPEncode(&config, &picture))
-    return fail("WebP encoding failed (error " + std::to_string(picture.error_code) + ")");
+    return fail(webp_failure_text(picture.error_code, source->width(), source->height()));
   // The string copies the writer's memory before the two owners release it.
   return std::string(reinterpret_cast<const char*>(writer.mem), writer.size);
 }
